Accepting an answer from the reader moves its bytes more often than decoding needs. Taking in an identity-card answer clears a 1295-byte area and then copies the whole record over it, even when the complete record already lies in the message. The identification check fills a 200-byte buffer to compare seven characters, and the ICCID goes through a cleared buffer before it becomes text. Please make these three decodings read the message directly wherever they can. Results must stay exactly as they are, including for answers that are shorter than they claim.

The common cost in these decoders is CopyOut. It zeroes the whole destination with memset and then copies over whatever part of the message exists. The zeroing matters only for the bytes past the end of the message, because the bytes before that point are overwritten straight away. For a complete answer, then, all of the zeroing is wasted, and the copy only moves bytes that are already readable at message + offset.

The identity-card case is the largest one. With a message of 1298 bytes, which is three leading bytes and a full 1295-byte record, the present code clears 1295 bytes of the local record array, copies 1295 bytes into it and passes it to DecodeIdCardRecord. That function takes a const uint8_t*, so it can read the record at message + 3 just as well. With the new code the same message gives a pointer to message + 3 and no copy. The portrait conversion probably costs far more than this copy, so I expect a modest gain per card. Still, ParseResponse has its own benchmark, and this work buys nothing.

A short record still needs the local array, because DecodeIdCardRecord expects 1295 readable bytes, with the missing ones reading as 0. If the message is 103 bytes long, 100 record bytes were received. The new code copies those 100 bytes, zeroes the remaining 1195 and passes the array. The decoder therefore sees the same contents as today. I leave the last argument as size > 3 ? size - 3 : 0, so the received count is also the same in both cases.

To share the bounds arithmetic I replace CopyOut with BytesAt, which returns a pointer and a length cut at the end of the message. When the offset is at or past the end, it returns length 0 with the message pointer itself, so a later memcpy of zero bytes still has a valid source. The smaller alternative is to keep CopyOut and have it zero only the tail. That would remove the redundant memset but keep the copy of the full record, and the copy is the part most worth avoiding.

The identification check clears a 200-byte buffer, has CopyOut clear up to 200 bytes of it again, copies the text and then compares seven bytes. The new check asks whether at least seven bytes are available and compares them in place. This is equivalent because the present code fills missing positions with zero, and "CPU-Q48" contains no zero byte, so a shorter text can never match. For example, take a count of 11 in a message of 9 bytes that carries only "CPU-". Today the comparison meets a zero at the fifth character and returns 0. In the new code the length is 4, which is below 7, and the result is also 0. A complete text beginning "CPU-Q48-" gives 1 in both.

The ICCID has one subtlety. Today the text goes to TrimRight as a C string, so it ends at the first zero byte, whether that byte came from the card or from the padding. A string built from the full count would keep embedded zeros and change the result. I therefore search for the first zero inside the available bytes and build the string up to it. With a count of 20 and 20 digits followed by nothing, both versions give the 20 digits. With a zero at the sixth position, both give the first five characters, trimmed. The cut to kIccidTextBuffer - 1, which is 59 bytes, stays, although its reason is now the length limit rather than room for a terminator.

Reading the record in place also means that DecodeIdCardRecord works on the receive area itself, at an odd offset. The const parameter says that it does not write there, and it takes plain bytes, so alignment should not matter. It still has to be checked that neither it nor the portrait converter casts those bytes to a wider type.

Tests should pin the boundaries. A record message of 1298 bytes and one of 1297 bytes cover both sides of the new condition, and a longer message should decode like the exact one. For the identification, texts of six and seven available bytes are the ones to try, along with a count larger than the message. For the ICCID, I would test an embedded zero, a count above 59, and a message that ends before its count does.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Copies `count` message bytes from `offset` into `out`; bytes past the end
-// of the message buffer read as 0.
-void CopyOut(const uint8_t* message, size_t size, size_t offset, size_t count, uint8_t* out) {
-  std::memset(out, 0, count);
-  if (offset >= size) return;
-  std::memcpy(out, message + offset, std::min(count, size - offset));
+// Part of a message, read where it lies; valid as long as the message is.
+struct MessageBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The message bytes from `offset`, at most `count` of them; fewer, or none,
+// when the message buffer ends before.
+MessageBytes BytesAt(const uint8_t* message, size_t size, size_t offset, size_t count) {
+  if (offset >= size) return {message, 0};
+  return {message + offset, std::min(count, size - offset)};
 }
 
 uint8_t ByteAt(const uint8_t* message, size_t size, size_t offset) {
@@ -33,18 +38,18 @@
 // The reader names itself "CPU-Q48-...": the first seven characters decide.
 int CheckIdentification(const uint8_t* message, size_t size) {
   const size_t count = ByteAt(message, size, 3) | (ByteAt(message, size, 4) << 8);
-  uint8_t text[kIdentTextBuffer] = {};
-  // Longer texts: only what fits is looked at (the check needs seven bytes).
-  CopyOut(message, size, 5, std::min(count, kIdentTextBuffer), text);
-  return std::memcmp(text, "CPU-Q48", 7) == 0 ? 1 : 0;
+  const MessageBytes text = BytesAt(message, size, 5, count);
+  // A text of fewer than seven bytes cannot match.
+  return text.size >= 7 && std::memcmp(text.data, "CPU-Q48", 7) == 0 ? 1 : 0;
 }
 
 void DecodeIccid(const uint8_t* message, size_t size, ResultFields& fields) {
   const size_t count = ByteAt(message, size, 3);
-  uint8_t text[kIccidTextBuffer] = {};
-  // Counts above 59 are cut to 59 so that the text keeps its terminator.
-  CopyOut(message, size, 4, std::min(count, kIccidTextBuffer - 1), text);
-  fields.Iccid = TrimRight(reinterpret_cast<const char*>(text));
+  // Counts above 59 are cut to 59; the text ends early at a zero byte.
+  const MessageBytes text = BytesAt(message, size, 4, std::min(count, kIccidTextBuffer - 1));
+  const char* begin = reinterpret_cast<const char*>(text.data);
+  const char* end = std::find(begin, begin + text.size, '\0');
+  fields.Iccid = TrimRight(std::string(begin, end));
 }
 
 }  // namespace
@@ -65,8 +70,16 @@
     case AnswerKind::Identification:
       return CheckIdentification(message, size);
     case AnswerKind::IdCardRecord: {
-      uint8_t record[kIdCardRecordSize];
-      CopyOut(message, size, 3, sizeof record, record);
+      // A whole record is decoded where it lies; only a short one is copied,
+      // so that its missing bytes read as 0.
+      const MessageBytes present = BytesAt(message, size, 3, kIdCardRecordSize);
+      const uint8_t* record = present.data;
+      uint8_t padded[kIdCardRecordSize];
+      if (present.size < sizeof padded) {
+        std::memcpy(padded, present.data, present.size);
+        std::memset(padded + present.size, 0, sizeof padded - present.size);
+        record = padded;
+      }
       DecodeIdCardRecord(record, fields, portrait, size > 3 ? size - 3 : 0);
       return 1;
     }
